A date whose time of day is within half a millisecond of midnight shows as 00:00 of the day that is ending, so it reads almost a full day early. It should read as midnight of the following day, also with a date-only TO_CHAR format, while 31/12/9999 stays the last date.

naiveFromDays takes the day from dateFromDays and the time from the fraction of the day number, rounded to milliseconds. A fraction just under 1 can round to 86400000 ms, which QTime does not accept, so the code applies a remainder and gets 0. The overflow is dropped there: the time goes back to midnight, but the date does not move forward. Day numbers like this arise easily, because dates travel as doubles and adding fractions of a day can end a hair below a whole number.

Take 45000.999999999, where day 45000 is 15/03/2023. The fraction is about 86399999.91 ms and rounds to 86400000. Today the result is 15/03/2023 00:00:00, nearly 24 hours before the value; with the carry it is 16/03/2023 00:00:00. By contrast, 45000.99999 gives 86399136 ms, which is below a full day, so it stays 15/03/2023 23:59:59 either way. I could cut the fraction instead of rounding it, but then ordinary times that are stored slightly low would lose a millisecond and could show the previous second. Carrying the day keeps the rounding and corrects just the overflow.

The carry needs a limit at the top of the range. 2958465.999999999 falls on 31/12/9999, and the next day would be in year 10000, so I ask isDayNumberInRange about the next day and otherwise keep 23:59:59.999 of the last day. For negative day numbers the fraction still counts forward from the date, as the -1.25 example says, so adding one calendar day is right there too: -1.999999999 becomes 30/12/1899 00:00. This relies on dateFromDays cutting the fraction rather than rounding it, which is probably so but still has to be checked.

The direct path for DD/MM/YYYY and DD/MM/RRRR calls dateFromDays itself, so it would print 15/03/2023 while a format with a time prints 16/03/2023. It has to take its date from naiveFromDays as well. Other date functions that read day numbers through this helper probably move to the following day for such values too, which is consistent. Tests should pin down 45000.999999999 with and without a time in the format, 45000.99999 as the unchanged neighbour, a negative day number, and the last day of the range.

@@ -145,10 +145,22 @@
 QDateTime naiveFromDays(double days)
 {
     // The time is the size of the fraction, also for negative day numbers: 0.75 gives 64800000 ms
-    // or 18:00, and -1.25 gives 06:00. The remainder is needed because a fraction just under 1 can
-    // round up to a full day, which QTime would not accept.
-    const qint64 ms = std::llround(std::fabs(days - std::trunc(days)) * 86400000.0) % 86400000;
-    return QDateTime(dateFromDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
+    // or 18:00, and -1.25 gives 06:00.
+    QDate date = dateFromDays(days);
+    qint64 ms = std::llround(std::fabs(days - std::trunc(days)) * 86400000.0);
+    // A fraction just under 1 can round up to a full day, which QTime would not accept: that is
+    // midnight of the next day. The last day of the range has no next one, so it keeps its last
+    // millisecond.
+    if (ms >= 86400000) {
+        const QDate next = date.addDays(1);
+        if (isDayNumberInRange(toDays(next))) {
+            date = next;
+            ms = 0;
+        } else {
+            ms = 86399999;
+        }
+    }
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
 bool dateArg(sqlite3_context *ctx, sqlite3_value *v, QDateTime *value)
@@ -353,7 +365,8 @@
     const char *format = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     // On output YYYY and RRRR both print the four digits of the year, so they share this path.
     if (format && (std::strcmp(format, "DD/MM/YYYY") == 0 || std::strcmp(format, "DD/MM/RRRR") == 0)) {
-        const QDate d = dateFromDays(days);
+        // The same day as the formats with a time show, also when the time rounds up to midnight.
+        const QDate d = naiveFromDays(days).date();
         char buffer[16];
         const int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.day(), d.month(), d.year());
         sqlite3_result_text(ctx, buffer, n, SQLITE_TRANSIENT);
